In the tests of a study run over the network, a failed check does not reliably end its test. When the token file, the saved project, a server or the case map cannot be set up, the test body still goes on and may then read a case that does not exist. When a check fails while the study is solving, the fixture is torn down around a study that is still running. A failed set-up step should end its test there, and a study left running should be stopped and waited for, without starting its waiting cases. Otherwise one failure hides behind a crash.

The fixture has two weaknesses with the same effect: when a check fails, the test does not end where it should. The first is in the set-up, where failures are recorded but do not stop anything. The second is in the clean-up, which knows about servers but not about the study that uses them. While everything passes, neither is noticeable. They matter on the day something breaks, because that is when a test has to say clearly what went wrong.

The set-up problem begins in the constructor. It opens the token file and saves the project under EXPECT_TRUE, which records a failure and carries on. A constructor cannot hold ASSERT checks, because those return from the function with a void return statement. So a project that could not be saved still leads to a test body that builds a map and starts a study on it.

BuildMap does use ASSERT_TRUE and ASSERT_EQ, but an ASSERT only returns from the function it stands in. All four tests call BuildMap as a plain statement, so a fatal failure inside it leaves BuildMap and the test continues at its next line. The check looks as if it ends the test, and it does not. BuildMap also ignores the result of Insert and uses the result of a dynamic_cast without checking it.

AddServers has the same gap in a milder form. The TTestServer constructor reports a server that does not start through an EXPECT, so AddServers goes on, adds its Host() to the included servers, and lets the study look for a server that is not listening. The later failure then concerns case states and says little about the server.

Take the test with the server that cannot start the solver, and suppose DoSave returns false inside BuildMap. Today BuildMap returns before BuildCaseMap, so the study has 0 cases. The test still queues its answer, starts the study and then takes a reference to GetCase(0). GetCase indexes its list without a bounds check, so this is undefined behaviour on an empty list and most likely a crash. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same false from DoSave ends the test at the BuildMap line, and the report names the save.

The clean-up problem lies in the destructor, which only calls StopSolver on every server. Suppose that in the stop test only 1 case is solving after Start, where 2 are expected. The ASSERT_EQ returns from the body, the destructor writes a stop file for each server, and then the servers, the runs and the document are destroyed while the study still counts as running. Nobody processes the end of that case any more. Whether that ends in a crash or only in confusing output probably depends on which queued work is still pending.

For the set-up, I move the constructor's work into SetUp and turn its two EXPECT_TRUE checks into ASSERT_TRUE. GoogleTest skips the body after a fatal failure in SetUp and still calls TearDown, which is exactly the behaviour I want. I could instead have tested HasFatalFailure at the top of each body, but that is one more line that every new test has to remember, and it would not help with checks that are only EXPECT.

For the helpers, I wrap each call to AddServers and BuildMap in ASSERT_NO_FATAL_FAILURE. Making them return bool would also work, but then their ASSERT checks would no longer compile, and each would need its own message. The braced lists of positions are safe as macro arguments because their commas stand inside the parentheses of the call. In AddServers, ASSERT_FALSE(HasFailure()) directly after the server is constructed turns the non-fatal report from TTestServer into a fatal one, before the server is added to the profile.

For the clean-up, a new EndStudy helper asks a running study to stop with RequestStop and waits until IsRunning is false, for at most 120000 ms, which is the limit the stop test already uses. TearDown calls it first and only then goes through the servers with StopSolver as before. The order matters: the study needs the servers, the runs and the document in order to take the end of its case, and all of them still exist in TearDown. The wait uses EXPECT_TRUE, so that a study which refuses to end is reported and the servers are still told to stop.

I considered calling only StopSolver and then waiting. That would end the solver that is running now, but the study would see a finished case and could start the next one that waits. RequestStop is documented to start no further case, so it is the right way to end a run that has cases left. With five cases and two servers, that difference decides whether the teardown waits for the cases in progress or for the whole map.

A study that has already ended must not be disturbed, since that is the state in which every passing test reaches TearDown. EndStudy does nothing unless IsRunning is true, so no second stop is requested and no further message is expected from the prompt. After a failure while the study runs, the completion message still appears, and these tests queue its answer before they call Start, so the teardown needs no answer of its own.

One new test should pin this down. It uses one server and the three positions 0.1, 0.2 and 0.3, with runs that cannot converge, and expects exactly 1 case to be solving after Start. It then calls EndStudy, as the teardown would after a failed check. Afterwards the study must not be running, one run must be logged as terminated by the user, and "Solver started on " must have been logged once, not three times. The two other cases must hold no server. A second EndStudy must add nothing to the log.

That test needs the same long runs as the stop test, namely 500 iterations and a precision of 1e-30. I put these two settings into a small helper, MakeRunsLong, and use it in both places. The stop test still applies them after BuildMap and before the study starts, so its runs are configured as they are now.

No existing expectation is dropped or loosened. The constructor's two checks become stricter, the result of Insert is now checked, and Insert without a reference parameter has no documented reason to return false. In a passing run the set-up happens in SetUp instead of the constructor, and the clean-up happens in TearDown instead of the destructor, slightly earlier but with the same StopSolver calls. What I would still confirm is that the teardown behaves well after a deliberately broken check in the middle of a run, since an ordinary passing run does not reach that path outside the new test.

@@ -23,31 +23,56 @@
 class OptStudyRemote : public SolverRunsTest
 {
 protected:
-    OptStudyRemote()
+    // Not a constructor, which cannot hold ASSERT checks: a failure here keeps the test's body
+    // from running.
+    void SetUp() override
     {
         m_app.tokenFile = Beside("client-token");
         QFile token(m_app.tokenFile);
-        EXPECT_TRUE(token.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(token.open(QIODevice::WriteOnly)) << "the client has no token";
         token.write(QByteArray(kTestServerToken) + "\n");
         token.close();
         m_runs->SetStarterCallTimeout(20000);
         CSolverSettings* settings = m_doc.GetSolverSettings();
         settings->m_dConvergencePrecision = 0.05;
         settings->m_nMaxIterations = 200;
-        EXPECT_TRUE(m_doc.DoSave(m_path));
-    }
-    ~OptStudyRemote() override
-    {
+        ASSERT_TRUE(m_doc.DoSave(m_path)) << "the project was not saved";
+    }
+    // The study first: it takes the end of its cases from the servers, the runs and the document,
+    // which are all still there.
+    void TearDown() override
+    {
+        EndStudy();
         for (auto& server : m_servers)
             server->StopSolver();
     }
+    // Ends a study that still runs, as one does after a failed check: its waiting cases do not
+    // start, its running ones are stopped. Nothing happens when none runs.
+    void EndStudy()
+    {
+        if (!Study().IsRunning())
+            return;
+        Study().RequestStop();
+        EXPECT_TRUE(WaitUntil([&] { return !Study().IsRunning(); }, 120000)) << "the study outlived its test";
+    }
+    // Call it, and BuildMap, within ASSERT_NO_FATAL_FAILURE: their checks end only themselves.
     void AddServers(int count, bool solvers = true)
     {
         for (int i = 0; i < count; ++i) {
             m_servers.push_back(std::make_unique<TTestServer>(
                 QDir(m_dir.path()).filePath(QStringLiteral("server%1").arg(m_servers.size())), solvers));
+            // The server's own checks do not end anything.
+            ASSERT_FALSE(HasFailure()) << "server " << i << " is not usable";
             m_app.GetAppProfile().networkExternalIncluded.Add(m_servers.back()->Host());
         }
+    }
+    // Runs that do not converge and go on to a late last iteration, so that a stop finds them
+    // running.
+    void MakeRunsLong()
+    {
+        CSolverSettings* settings = m_doc.GetSolverSettings();
+        settings->m_nMaxIterations = 500;
+        settings->m_dConvergencePrecision = 1e-30;
     }
     COptCenter& Study() { return *dynamic_cast<COptCenter*>(m_doc.GetOptCenter()); }
     // A parametric map over the block's x position, one case per value, its hottest cell the
@@ -63,7 +88,9 @@
         p->SetQuantity(9);
         for (const double x : positions)
             p->AddValue(x);
-        dynamic_cast<CCmdParametersLib*>(m_doc.GetCmdParametersLib())->Insert(p.Get(), nullptr, false);
+        auto* library = dynamic_cast<CCmdParametersLib*>(m_doc.GetCmdParametersLib());
+        ASSERT_NE(library, nullptr);
+        ASSERT_TRUE(library->Insert(p.Get(), nullptr, false));
         COptCaseInstance* row = study.InsertCaseInstance(-1, nullptr);
         row->SetObject(m_doc.block);
         row->SetParamType(kParamPositionX);
@@ -93,10 +120,10 @@
 
 TEST_F(OptStudyRemote, FiveCasesOnTwoServersRunTwoAtOnceEachWithItsOwnAnswer)
 {
-    AddServers(2);
+    ASSERT_NO_FATAL_FAILURE(AddServers(2));
     // The block's centre (its position + 0.2 m) is best at x = 0.62: the hottest cell grows with
     // the distance, 0.32, 0.22, 0.12, 0.02 and 0.08 m from the best for these positions.
-    BuildMap({0.1, 0.2, 0.3, 0.4, 0.5});
+    ASSERT_NO_FATAL_FAILURE(BuildMap({0.1, 0.2, 0.3, 0.4, 0.5}));
     CEnvScope knob("FX_SOLVER_OBJFUNC_PARABOLOID", "0.62,0.5,0.5");
     CEnvScope pace("FX_SOLVER_PACE_MS", "20");
     m_prompt.QueueAnswer(IDOK, "Optimization completed");
@@ -131,11 +158,9 @@
 
 TEST_F(OptStudyRemote, StopReachesTheCaseOfEveryServer)
 {
-    AddServers(2);
-    BuildMap({0.2, 0.3});
-    CSolverSettings* settings = m_doc.GetSolverSettings();
-    settings->m_nMaxIterations = 500;
-    settings->m_dConvergencePrecision = 1e-30;
+    ASSERT_NO_FATAL_FAILURE(AddServers(2));
+    ASSERT_NO_FATAL_FAILURE(BuildMap({0.2, 0.3}));
+    MakeRunsLong();
     CEnvScope pace("FX_SOLVER_PACE_MS", "50");
     m_prompt.QueueAnswer(IDOK, "Optimization completed");
     COptCenter& study = Study();
@@ -150,10 +175,34 @@
     EXPECT_EQ(CountInState(kCaseSolved), 0);
 }
 
+TEST_F(OptStudyRemote, AStudyLeftRunningEndsWithoutStartingTheCasesThatWait)
+{
+    ASSERT_NO_FATAL_FAILURE(AddServers(1));
+    ASSERT_NO_FATAL_FAILURE(BuildMap({0.1, 0.2, 0.3}));
+    MakeRunsLong();
+    CEnvScope pace("FX_SOLVER_PACE_MS", "50");
+    m_prompt.QueueAnswer(IDOK, "Optimization completed");
+    COptCenter& study = Study();
+    study.Start();
+    ASSERT_EQ(CountInState(kCaseSolving), 1) << "one server takes one case";
+    // What the teardown does for a test that a failed check ended here.
+    EndStudy();
+    EXPECT_FALSE(study.IsRunning());
+    EXPECT_EQ(CountInState(kCaseSolving), 0);
+    EXPECT_EQ(CountLogged(QStringLiteral("Terminated by user")), 1);
+    EXPECT_EQ(CountLogged(QStringLiteral("Solver started on ")), 1) << "a waiting case started";
+    for (int32_t i = 1; i < study.GetCaseCount(); ++i)
+        EXPECT_EQ(study.GetCase(i)->server, nullptr) << "case " << i << " took a server";
+    // An ended study is left alone, as the teardown of every passing test finds it.
+    const size_t logged = m_app.log.size();
+    EndStudy();
+    EXPECT_EQ(m_app.log.size(), logged);
+}
+
 TEST_F(OptStudyRemote, AServerThatCannotStartTheSolverLeavesTheCaseServersBusy)
 {
-    AddServers(1, false);
-    BuildMap({0.2});
+    ASSERT_NO_FATAL_FAILURE(AddServers(1, false));
+    ASSERT_NO_FATAL_FAILURE(BuildMap({0.2}));
     m_prompt.QueueAnswer(IDOK, "Optimization completed");
     Study().Start();
     ASSERT_TRUE(WaitUntil([&] { return !Study().IsRunning(); }));
@@ -165,7 +214,7 @@
 
 TEST_F(OptStudyRemote, NoFreeServerSaysSo)
 {
-    BuildMap({0.2});
+    ASSERT_NO_FATAL_FAILURE(BuildMap({0.2}));
     m_prompt.QueueAnswer(IDOK, LoadString(1413));
     m_prompt.QueueAnswer(IDOK, "Optimization completed");
     Study().Start();
